The device callback test for a missing transport gives the player nothing to play, so it would pass even if the block were wrongly handed to the player. It should fail in that case, because a callback without a transport must leave the output silent.

In the first part of ClearsTheOutputWhenNothingPlays, transport is nullptr and the juce::AudioSourcePlayer has just been constructed, so it has no source. The test expects a magnitude of 0.0f in a buffer filled with 0.9f. An AudioSourcePlayer without a source zeroes its outputs itself, so the silence may come from the callback or from the player. PlaybackDeviceCallback promises to clear the channels and to pass the block on when there is a transport, and this check cannot tell whether the second half of that promise holds.

Suppose the callback ignored the null transport and forwarded the block. At present the player turns the 0.9f samples into 0.0f and the expectation passes. With the player holding a 1000 Hz tone of amplitude 0.5f at 48000 Hz, one period is 48 samples, so a 256-sample block contains several peaks of about 0.5 and the same expectation fails. The correct callback still yields 0.0f, since it never asks the player for anything.

I use juce::ToneGeneratorAudioSource because it needs no reader group or looping source, and a started ReversibleAudioTransportSource would blur the point that the chain has no transport. Silence alone would prove little if the tone were set up wrongly, so after the silent block I call the same player directly on the same buffer and expect a magnitude above 0.25f. The buffer is already silent by then, so the 0.9f filling cannot satisfy that check. The player has to be prepared for this, which also prepares the tone.

The afterBlock hook belongs to the same contract: it runs after blocks that reached the player, so its count must be 0 here. I check it right after the silent block, before the direct call and before the idle transport comes into play. I make no claim about the hook for the idle transport. The later part of the test probably swaps its own source into the player, which releases the tone; a second prepareToPlay on an idle transport should be harmless.

@@ -41,10 +41,26 @@
     juce::CriticalSection lock;
     ReversibleAudioTransportSource* transport = nullptr;
     PlaybackDeviceCallback callback (player, lock, [&] { return transport; });
+    int passedOn = 0;
+    callback.afterBlock = [&] (ReversibleAudioTransportSource&) { ++passedOn; };
+
+    // A player without a source writes silence by itself, which would hide a block handed to it
+    // although there is no transport. So it holds something audible here.
+    juce::ToneGeneratorAudioSource tone;
+    tone.setAmplitude (0.5f);
+    tone.setFrequency (1000.0);
+    player.setSource (&tone);
+    player.prepareToPlay (48000.0, 256);
 
     DeviceBuffers out (2, 256, 0.9f);
     callback.audioDeviceIOCallbackWithContext (nullptr, 0, out.pointers.getRawDataPointer(), 2, 256, {});
     EXPECT_EQ (out.data.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (passedOn, 0);
+
+    // The player itself does sound when it is called directly, so the silence above came from the
+    // callback.
+    player.audioDeviceIOCallbackWithContext (nullptr, 0, out.pointers.getRawDataPointer(), 2, 256, {});
+    EXPECT_GT (out.data.getMagnitude (0, 256), 0.25f);
 
     // A transport without a source, or one that is stopped, is silent too.
     ReversibleAudioTransportSource idle;
